On a merchant's order card, an open order that is still waiting for its online payment shows only the payment method. No next step is offered for such an order, so the store can't tell from the card why it has to wait. The payment line should also give the payment's status for these orders and stand out from the muted text. Other orders keep the line they have now.

The payment line in setOrder is filled by `texts.paymentMethodLabel(order.paymentMethod)` alone, so `order.paymentStatus` never reaches that line. This matters most for an order paid online whose money has not arrived. merchantorderrules::nextStatus returns nothing for such an order, so the card has no step to offer, and the payment line gives no hint of the reason. The merchant probably has to open the order to find out.

The rule for this state already exists as merchantorderrules::awaitsOnlinePayment, and I want to use it instead of comparing status codes in the card. That keeps the card in agreement with the rule that withholds the step. I add one condition: the order must not be closed. A canceled order whose payment never came in may well still satisfy the rule, but nobody is waiting for that money any more, and drawing attention to it would mislead. `order.isClosed()` covers canceled and completed orders.

I considered showing the payment status on every card, but for paid or cash orders it adds words without explaining anything. A separate notice would need its own widget, while the payment line is already where a merchant looks for this. For emphasis I choose Tone::text over Tone::warning. The amber is the same in both looks and is probably too pale for small text on a light card, whereas the normal text tone is meant to be read in both. themedlabel::setTone also keeps following a change of look, which a fixed colour set with themedlabel::setColor is not meant to do.

Take an open order for which awaitsOnlinePayment is true, with labels that read "Online payment" and "Pending". At present the line is "Online payment"; with the change it is "Online payment • Pending" in Tone::text. A cash-on-delivery order, for which the rule is false, gets the method label alone in Tone::muted, just as before. Both label functions return an empty text for an empty code, so the separator must appear only when both labels have text. An order with an empty paymentStatus then shows the method without a trailing bullet, and one with an empty paymentMethod shows the status without a leading one.

Because the same card is filled again for later orders, the tone has to be set on every call, including back to Tone::muted; otherwise the emphasis of a waiting order would remain on the next one. Setting the same tone again costs nothing, so this is cheap. A test should pin down the joined text for a waiting order, the plain method label for a cash order and for a canceled order with an unpaid online payment, and the line without a separator when the status is empty. It should also fill one card with a waiting order and then a cash order, and check that both the text and the tone return to normal.

@@ -34,6 +34,26 @@
 // The tint of the card that says the driver's app has the order's steps.
 constexpr qreal lockTint = 0.1;
 
+// Whether the order is held up by its online payment. A closed order waits for nothing, even
+// when its payment never came in.
+bool waitsForPayment(const OrderModel &order)
+{
+    return merchantorderrules::awaitsOnlinePayment(order) && !order.isClosed();
+}
+
+// The payment line: the method and, while the order waits for its payment, the payment's status.
+// Either label is empty for an empty code, so the separator stands only between two texts.
+QString paymentText(const OrderModel &order, const AppLocalizations &texts)
+{
+    const QString method = texts.paymentMethodLabel(order.paymentMethod);
+    if (!waitsForPayment(order))
+        return method;
+    const QString status = texts.paymentStatusLabel(order.paymentStatus);
+    if (method.isEmpty() || status.isEmpty())
+        return method + status;
+    return method + u" • "_s + status;
+}
+
 } // namespace
 
 // The three build methods fill `column` from top to bottom, so the order of these calls is the
@@ -164,7 +184,11 @@
     // right-to-left page and don't disturb the name before it.
     _customer->setText(pageDirection + order.customerName + u" • "_s
                        + themedlabel::isolatedLtr(order.customerPhoneNumber));
-    _payment->setText(texts.paymentMethodLabel(order.paymentMethod));
+    // An order that waits for its online payment offers no next step; this line gives the reason
+    // and stands out for it. The tone is set for every order, so a later one gets the muted text
+    // back.
+    _payment->setText(paymentText(order, texts));
+    themedlabel::setTone(_payment, waitsForPayment(order) ? Tone::text : Tone::muted);
     const QString city = order.deliveryAddressSnapshot.value(u"city"_s).toString();
     const QString district = order.deliveryAddressSnapshot.value(u"district"_s).toString();
     // Either part is enough to show the line; it is hidden only when the snapshot gives neither
